THeifFile::DecodedBytes() reports too little memory for a HEIF picture that is cropped. It works out everything from the size the picture is shown at, although libheif decodes the picture whole before cropping it, so a small crop of a huge picture looks almost free to decode. The codec's planes should be counted at the size the picture is coded at, and never at less than the size it is shown at. Anyone weighing memory before decoding needs a figure that covers the real work. Pictures that are not cropped, including turned and mirrored ones, must report what they report today, and size checks must accept and refuse the same files.

DecodedBytes() adds three amounts: the 24-bit bitmap, libheif's interleaved picture and the codec's planes. The last two come from one local, Pixels, which is FWidth times FHeight, and the bitmap comes from the same two sides. Those are the sides after the picture's own transformations, so every part of the sum describes the picture as it is shown.

For the planes that is the wrong size. The constructor already says so in its own comment: libheif decodes the picture whole before it crops it, and for that reason the constructor also passes the sides from heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height to TBitmap::CheckSize. The checks therefore know about the coded size, but the estimate ignores it. The two disagree as soon as a file carries a crop.

Take an 8-bit picture without alpha, coded at 4000 x 3000 and cropped to 400 x 300. Today the bitmap counts 360,000 bytes, the interleaved picture 360,000 and the planes 180,000, which makes 900,000. The codec really fills planes for 12,000,000 pixels, or 18,000,000 bytes at 1.5 samples per pixel. With the planes counted at the coded size the total becomes 18,720,000, about twenty times the present figure. With an alpha channel the same file goes from 1,140,000 to 30,840,000, because the alpha plane is also decoded whole.

The error can grow much further than that. A coded picture of 26000 x 26000 passes the 24-bit size check, and its planes alone take about a gigabyte at 8 bits, however small the crop is. The caller copies this value into the DecodedBytes field of a TPictureExtent next to the width and height. That field is probably what decides whether, or how many, pictures are decoded at once, so an estimate that is too low is the harmful direction.

I only move the planes to the coded size. The bitmap holds the shown picture, so it stays on FWidth and FHeight. The interleaved picture stays there too: the present code counts it at the shown size, and as far as I know libheif crops the planes first and converts the result to R,G,B afterwards. Counting all three at the coded size would be simpler, but it would overstate a cropped picture several times over and might hold back files that decode comfortably.

Another option is to model the decoding as stages and return the largest of them, since the whole planes may already be released when the bitmap is filled. That would rest on details of when libheif frees its buffers, which can change between versions. A plain sum keeps the meaning the function has now, the bitmap plus libheif's picture plus the codec's planes, and it errs on the high side.

The coded sides cannot be trusted to be the larger ones. The constructor takes the maximum of all four sides when it sets the decoding limit, which suggests that a file may declare coded sides smaller than the shown ones, or perhaps none. I therefore use the larger of the two pixel counts, so the estimate never drops below what it gives today. Comparing pixel counts instead of individual sides also handles a quarter turn: the sides swap but their product does not.

That product is what keeps uncropped pictures unchanged. A picture coded at 4000 x 3000 and shown as 3000 x 4000 has 12,000,000 pixels either way, and at 8 bits without alpha it gives 36,000,000 for the bitmap, 36,000,000 for the interleaved picture and 18,000,000 for the planes. The total is 90,000,000 under both the old and the new calculation. Had I compared side by side and multiplied the maxima, this picture would have been counted as 4000 x 4000.

Both the constructor and the estimate now need the coded sides, and I do not want two copies of the ispe calls that could drift apart. I introduce a small TSides value in the anonymous namespace with CodedSides to fill it from a handle. The coded sides could instead be kept as members of THeifFile, but that means changing the class declaration for two numbers that the handle gives back at any time. FPrimary lives as long as the object, so asking it again inside a const method is fine.

With TSides in place, the constructor's three size checks and its limit calculation take a pair of sides each, so I move them into CheckSides and DecodingSideLimit beside CodedBlock. The order of the checks stays the same: the bitmap at the shown size, the engine's buffer at the shown size, then the bitmap at the coded size. The limit is still the longest of the four sides raised to the next multiple of CodedBlock, including the full extra block when the side is already a multiple. Files are accepted and refused exactly as before.

Negative sides and overflow need a look, because Pixels() casts int to uint64_t. TBitmap::CheckSize raises EError for a negative side, and the coded sides go through it in the constructor, so no THeifFile exists whose coded sides are negative. The same check bounds the coded picture to 2147483647 bytes at 24 bits, so multiplying its pixel count by three and by a two-byte sample stays far inside 64 bits.

A test should pin a cropped file, checking that the estimate equals the bitmap and interleaved picture at the shown size plus the planes at the coded size, once without alpha and once with it. A 10-bit cropped picture is worth adding, since the sample size doubles the planes as well as the interleaved picture. An uncropped file and one with a quarter turn should keep their present figures to the byte, which guards against comparing the sides one by one.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The sides of a picture in pixels.
+struct TSides {
+    int Width = 0;
+    int Height = 0;
+
+    uint64_t Pixels() const { return uint64_t(Width) * uint64_t(Height); }
+    int Longest() const { return std::max(Width, Height); }
+};
+
+// The sides Picture is coded at, as the file declares them: before its turn,
+// mirror and crop. A file may declare them smaller than the picture is shown.
+TSides CodedSides(const heif_image_handle* Picture)
+{
+    return TSides{.Width = heif_image_handle_get_ispe_width(Picture),
+                  .Height = heif_image_handle_get_ispe_height(Picture)};
+}
+
 // The codecs decode whole blocks: HEVC's coding blocks are at most 64 pixels
 // square, AV1's superblocks 128, so a decoded picture's sides are its
 // declared ones rounded up to at most this.
@@ -27,6 +44,32 @@
 constexpr int MaxHeifSide = 26754;
 static_assert(int64_t(MaxHeifSide) * 3 * MaxHeifSide <= MaxPictureBytes &&
               int64_t(MaxHeifSide + 1) * 3 * (MaxHeifSide + 1) > MaxPictureBytes);
+
+// Raises EPictureTooLarge for a picture the program cannot hold. It becomes a
+// 24-bit bitmap of its shown sides, which the engine's buffer then copies.
+// libheif decodes it whole before it crops it: its coded sides too.
+void CheckSides(const TSides& Shown, const TSides& Coded)
+{
+    TBitmap::CheckSize(Shown.Width, Shown.Height, 24);
+    TFastBmp::CheckSize(Shown.Width, Shown.Height);
+    TBitmap::CheckSize(Coded.Width, Coded.Height, 24);
+}
+
+// libheif's size limit while the primary picture is decoded: no picture
+// decoded for it (its tiles, its alpha) may be larger than its coded picture.
+int DecodingSideLimit(const TSides& Shown, const TSides& Coded)
+{
+    const int Side = std::max(Shown.Longest(), Coded.Longest());
+    return Side + CodedBlock - Side % CodedBlock;
+}
+
+// The bytes of the planes a codec decodes Pixels pixels into, at Sample bytes
+// per sample: Y'CbCr at 4:2:0, 1.5 samples per pixel, and the alpha picture's
+// plane.
+constexpr uint64_t PlaneBytes(uint64_t Pixels, uint64_t Sample, bool HasAlpha)
+{
+    return (3 * Sample * Pixels + 1) / 2 + (HasAlpha ? Sample * Pixels : 0);
+}
 
 }  // namespace
 
@@ -91,28 +134,21 @@
     FBits = std::max(heif_image_handle_get_luma_bits_per_pixel(FPrimary.get()), 8);
     if (FWidth <= 0 || FHeight <= 0)
         throw EInvalidGraphic("The HEIF data is damaged: its picture has no pixels");
-    // The picture becomes a 24-bit bitmap, which the engine's buffer then
-    // copies. libheif decodes it whole before it crops it: that size too.
-    TBitmap::CheckSize(FWidth, FHeight, 24);
-    TFastBmp::CheckSize(FWidth, FHeight);
-    const int CodedWidth = heif_image_handle_get_ispe_width(FPrimary.get());
-    const int CodedHeight = heif_image_handle_get_ispe_height(FPrimary.get());
-    TBitmap::CheckSize(CodedWidth, CodedHeight, 24);
-    // No picture decoded for the primary one (its tiles, its alpha) may be
-    // larger than its coded picture.
-    const int Side = std::max({CodedWidth, CodedHeight, FWidth, FHeight});
-    heif_context_set_maximum_image_size_limit(FContext.get(), Side + CodedBlock - Side % CodedBlock);
+    const TSides Shown{.Width = FWidth, .Height = FHeight};
+    const TSides Coded = CodedSides(FPrimary.get());
+    CheckSides(Shown, Coded);
+    heif_context_set_maximum_image_size_limit(FContext.get(), DecodingSideLimit(Shown, Coded));
 }
 
 uint64_t THeifFile::DecodedBytes() const
 {
-    const uint64_t Pixels = uint64_t(FWidth) * uint64_t(FHeight);
+    const TSides Shown{.Width = FWidth, .Height = FHeight};
     const uint64_t Bitmap = uint64_t(PictureSize(FWidth, FHeight, 24).Bytes);
     const uint64_t Sample = FBits > 8 ? 2 : 1;
-    // libheif's interleaved picture: 3 or 4 samples per pixel.
-    const uint64_t Interleaved = (FHasAlpha ? 4 : 3) * Sample * Pixels;
-    // The codec's Y'CbCr planes at 4:2:0, 1.5 samples per pixel, and the
-    // alpha picture's plane.
-    const uint64_t Planes = (3 * Sample * Pixels + 1) / 2 + (FHasAlpha ? Sample * Pixels : 0);
-    return Bitmap + Interleaved + Planes;
+    // libheif's interleaved picture, already cropped: 3 or 4 samples per pixel.
+    const uint64_t Interleaved = (FHasAlpha ? 4 : 3) * Sample * Shown.Pixels();
+    // The codec's planes hold the whole picture, before any crop. Pixels are
+    // compared, not sides, as a quarter turn swaps the sides.
+    const uint64_t CodedPixels = std::max(CodedSides(FPrimary.get()).Pixels(), Shown.Pixels());
+    return Bitmap + Interleaved + PlaneBytes(CodedPixels, Sample, FHasAlpha);
 }
